The INI tests cover only part of what the module offers. Reading is checked through a stream but not from a string view, and the output checks use IniText, so WriteIni has no check on the text it produces. The file forms, which the settings depend on, are not exercised at all. Please add cases for reading from text, for what WriteIni writes to a working stream, and for files on disk: reading an existing file, a missing file reading as empty, a folder being refused, and a rewrite replacing the old content completely with the requested line end.

The opening comment of this test file states its scope: ReadIni turns a stream into a TIniDocument, and WriteIni and IniText write the lines back. The header offers more than that. It also declares a ReadIni overload that takes a std::string_view, and the pair ReadIniFile and WriteIniFile. None of these three appears in the comment, and a mistake in one of them would pass these tests unnoticed. The file forms matter most, because they touch what a user has saved.

The text overload is the cheapest gap to close. The loop over cases currently makes one check per entry: it parses c.text through Parse and compares the value of zap in ostrogartv with c.expected. The header describes both overloads with the same sentence about the text they accept, so the same expectation holds for both. I therefore add a second check in the same loop that calls ReadIni(c.text) directly. A std::string converts to std::string_view and not to std::istream&, so the call picks the text overload without a cast. A separate table would only repeat the inputs and could drift away from the first one.

The comment above Parse says that the stream gives each case the same ReadIni path as a file. Once there are cases on real files, that sentence is misleading, because it suggests that Parse stands in for them. I cannot confirm from the header which overload ReadIniFile uses internally either. I reword the comment so that it says what Parse does, which is to take the stream form, and notes that the other forms are called directly.

On the writing side, the last test checks IniText with both line ends but does not look at what WriteIni puts into a healthy stream. The header says that IniText is the text WriteIni would write, so the two must agree. For the document parsed from "[a]\nb=c", IniText with "\r\n" gives "[a]\r\nb=c\r\n" today. I write the same document to a std::ostringstream with the same line end and expect exactly that string. I compare with the literal rather than with the result of IniText, because two functions that share a fault would still agree with each other.

The file forms need somewhere to work, so I add a fixture, IniFileTest. It creates a folder under ::testing::TempDir() whose name includes the name of the running test. Test runners often start each test as its own process, and one fixed folder name would let two of these tests delete each other's files. SetUp clears the folder before it creates it, so files left by an interrupted run cannot influence the next one, and TearDown removes it again. The fixture has its own suite name because googletest does not allow TEST and TEST_F to be mixed in one suite, and IniDocumentTest already uses TEST.

Two small helpers, Put and Bytes, write and read raw bytes in binary mode. That detail is essential here. In text mode some platforms translate line ends, so a check on "\r\n" against "\n" could pass or fail for reasons unrelated to WriteIniFile. I also don't want to check the writer only by reading back through ReadIniFile, because the reader accepts both line ends and would therefore hide a wrong one.

The reading test pins three outcomes that the header promises. A file holding a byte order mark, "[ostrogartv]" and "zap=0" with CR LF line ends must give "0" for zap. A name with no file behind it must give a document whose Lines() is empty. A folder in place of the file must throw otv::TFileError. The last two belong together, because the likely mistake is to treat every failed open as a missing file. With that mistake, a later save could replace settings that merely could not be read. I check only the exception type for the folder, since the header of this module promises no more than that.

The writing test goes through two writes to the same path. The first creates the file from "; mine\n[ostrogartv]\nzap=300" with "\r\n", and the bytes must be "; mine\r\n[ostrogartv]\r\nzap=300\r\n", which is 31 bytes. The test then reads the file, sets zap to "1" and writes it with "\n". The expected bytes are now "; mine\n[ostrogartv]\nzap=1\n", which is 26 bytes.

The order of those writes is deliberate. Because the second text is 5 bytes shorter, a writer that overwrote the file in place without truncating it would leave "300\r\n" after the new content, and the comparison would fail. With a longer second text, the same fault would go unseen. The test also shows that a first write works where no file exists, and that the line end comes from the caller rather than from what the file held before.

I leave two promises out. Atomic replacement cannot be observed reliably from a single-threaded test, and a check for stray temporary files would assert something the header does not say. The size limit is a constant declared elsewhere, and I would have to check where before relying on it. The test needs filesystem, fstream and iterator from the standard library, and IsEmpty from gmock, which this file already uses. Finally, I bring the opening comment up to date so that it names the text form and the file forms as well.

@@ -1,13 +1,17 @@
 /*
- * Tests the INI reader and writer. ReadIni turns a stream into a TIniDocument, and Value finds a
- * key by section and key name. SetValue changes or adds lines and keeps every other line as it
- * was. WriteIni and IniText write the lines back with the line end the caller gives.
+ * Tests the INI reader and writer. ReadIni turns a stream or text into a TIniDocument, and Value
+ * finds a key by section and key name. SetValue changes or adds lines and keeps every other line
+ * as it was. WriteIni and IniText write the lines back with the line end the caller gives.
+ * ReadIniFile and WriteIniFile do the same with a file on disk.
  */
 #include "generator/storage/ini_document.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <streambuf>
 
@@ -17,8 +21,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-// Each case is wrapped in a stream so it takes the same ReadIni path as a file does.
+// Wraps the text in a stream, so the case takes the stream form of ReadIni. The cases for the
+// text and file forms call those directly.
 TIniDocument Parse(const std::string& text) {
   std::istringstream in(text);
   return ReadIni(in);
@@ -48,6 +54,7 @@
   // for a missing section or key, which is not the same as the empty value from "zap=".
   for (const auto& c : cases) {
     EXPECT_EQ(Parse(c.text).Value("ostrogartv", "zap"), c.expected) << c.text;
+    EXPECT_EQ(ReadIni(c.text).Value("ostrogartv", "zap"), c.expected) << c.text;
   }
 }
 
@@ -65,6 +72,37 @@
               ElementsAre("; mine", "[inna]", "x=5", "", "[ostrogartv]", "X=300", "obcy=tak",
                           "dzien=20", "", "[ostatnia]", "y=2", "[nowa]", "k=v"));
   EXPECT_EQ(document.Value("inna", "x"), "5");
+}
+
+// Each test gets a folder of its own, named after the test, so that tests can run side by side.
+class IniFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("ini_document_test_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Binary mode both ways, so the bytes on disk are exactly the ones in the test.
+  static void Put(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  static std::string Bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(IniFileTest, ReadsAFileAndTakesAMissingOneAsEmpty) {
+  Put(folder_ / "jest.ini", "\xEF\xBB\xBF[ostrogartv]\r\nzap=0\r\n");
+  EXPECT_EQ(ReadIniFile(folder_ / "jest.ini").Value("ostrogartv", "zap"), "0");
+  EXPECT_THAT(ReadIniFile(folder_ / "brak.ini").Lines(), IsEmpty());
+  // A folder in place of the file is an error, not a missing file.
+  EXPECT_THROW(ReadIniFile(folder_), otv::TFileError);
 }
 
 class TFailingBuffer : public std::streambuf {
@@ -87,6 +125,20 @@
   const TIniDocument document = Parse("[a]\nb=c");
   EXPECT_EQ(IniText(document, "\r\n"), "[a]\r\nb=c\r\n");
   EXPECT_EQ(IniText(document, "\n"), "[a]\nb=c\n");
+  std::ostringstream out;
+  WriteIni(out, document, "\r\n");
+  EXPECT_EQ(out.str(), "[a]\r\nb=c\r\n");
+}
+
+TEST_F(IniFileTest, WritingReplacesTheWholeFile) {
+  const std::filesystem::path path = folder_ / "ustawienia.ini";
+  WriteIniFile(path, Parse("; mine\n[ostrogartv]\nzap=300"), "\r\n");
+  EXPECT_EQ(Bytes(path), "; mine\r\n[ostrogartv]\r\nzap=300\r\n");
+  // The second text is shorter than the first, so bytes left over from the first would show.
+  TIniDocument document = ReadIniFile(path);
+  document.SetValue("ostrogartv", "zap", "1");
+  WriteIniFile(path, document, "\n");
+  EXPECT_EQ(Bytes(path), "; mine\n[ostrogartv]\nzap=1\n");
 }
 
 }  // namespace
